When the agent is told to stop while a scheduled update pass is running, the pass carries on as if nothing had happened. A check or download cut short by the stop is logged as an error, an update that was just found is still applied, and a finished update still restarts a service that someone is stopping. Scheduled passes should respect the shutdown: no new replacement of the executable and no service restart once the context has fired, and an interruption by the context reported as information. Genuine failures must stay errors, and passes without a shutdown must behave as today.

A scheduled pass has three steps: `CheckForUpdate`, `ApplyUpdate` and `RestartService`. The first two receive `ctx`, so a shutdown can interrupt them, but `CheckAndUpdate` itself never looks at `ctx`. It only looks at the status and result each step returns, and neither says whether the agent is still meant to be running. The schedule runs until its context fires, and that can happen in the middle of a pass just as easily as between two passes.

The most harmful case is the last step. `RestartService` takes no context, so nothing in the call can tell it that a stop is under way. It restarts the service when one is installed and running, and a service that is still stopping may well count as running. In the daemon the restart is handed to a detached helper, which outlives the process. An administrator who stops the service at the wrong moment would then probably see it come back up.

Take a concrete run with current version 1.4.0 and latest version 1.5.0, where `ctx` fires just after the executable has been replaced. `ApplyUpdate` returns an ok status with `UpdatePerformed` true. Under the present lines the pass logs "Update completed successfully" and goes straight on to `RestartService()`. With the new lines it logs the same success, sees that `ctx.Done()` is true, logs that the restart is skipped and returns. The executable on disk is already 1.5.0, so the next start of the service runs it.

The step before that needs the same question. A check can succeed and `ctx` can fire right afterwards, and today the pass still announces "initiating update" and calls `ApplyUpdate`. That call would probably fail early on the fired context, but it is the step that backs up and replaces the installed executable, so a process that is going away should not enter it. I therefore test `ctx.Done()` once an update is known to be available, and log both versions so that the finding is not lost. When no update is available the pass returns earlier with its debug record, and that path needs no test.

The remaining part is what gets logged when a step is interrupted. If the check returns "context canceled" because the agent is stopping, the present lines write an error record with "Failed to check for updates". Nothing is wrong in that case, and an error on an ordinary stop teaches people to ignore errors. The new lines write an information record instead. It still carries the error through `Err`, so the text of the interrupted step remains available.

Deciding what counts as an interruption takes some care. Testing only `ctx.Done()` would be shorter, but a real fault, such as a backup that cannot be written, would then be played down whenever it coincided with a stop. Testing only for `kErrCanceled` or `kErrDeadlineExceeded` would be wrong in the other direction, because a request with its own timeout can fail with `kErrDeadlineExceeded` while the agent keeps running. So the helper `StoppedBy` takes the kind from `ctx.Err()` and asks `Is` whether the step's error or any error it wraps has that same kind. With `ctx` not fired, `ctx.Err()` is empty and the answer is false, so a plain timeout is still an error.

This relies on the updater and the release client wrapping the context's error rather than copying its text, which still has to be checked. If some path loses the identity, the pass falls back to the error record it writes today, so the mistake is only a noisy log. I keep the log calls inside `CheckAndUpdate` instead of moving them into a shared helper, because a record takes its source location from the place where it is opened, and the existing failure records should keep pointing at this function.

Skipping the restart has one consequence. The update was applied with `AfterUpdate::kRestartFollows`, so the previous executable and the update record are kept until a restart proves the new version. Without that restart they simply stay until later. An ordinary start with a record still waiting can probably happen already, for instance when the process dies between the replacement and the restart, but how that start treats the record should be confirmed. There is also a tiny window between `ctx.Done()` and `RestartService()`, which cannot be closed while that call takes no context.

Tests should cancel the context from inside the fake release client. Cancelling during detection and returning the context's error should give an information record and no error record. Cancelling during detection but returning a newer release should leave the executable alone. Cancelling at the end of a successful replacement should leave the restart seam uncalled. A fourth case should return a `kErrDeadlineExceeded` error with the context still live and expect "Failed to check for updates" at error level.

@@ -2,11 +2,27 @@
  * Drives an Updater, either on a schedule that blocks its thread until the context fires or once
  * on demand. A scheduled pass checks, hands that same result to ApplyUpdate, and restarts the
  * service only if an update was performed. Failures inside a pass are logged and not returned, so
- * a failed pass cannot end the loop.
+ * a failed pass cannot end the loop. Before it replaces the executable, and again before it
+ * restarts the service, a pass looks whether the context has fired and ends there if it has. A
+ * step that the context itself interrupted is logged as a shutdown, not as a failure.
  */
 #include "selfupdate/checker.hpp"
 
+#include <optional>
+
 namespace kelvarin::selfupdate {
+
+namespace {
+
+// Whether `error` is ctx's own: ctx has fired and the error carries the kind it fired with. A
+// step's private timeout while ctx is live is a failure, and so is any other error that only
+// happens to coincide with a shutdown.
+bool StoppedBy(const Context& ctx, const Error& error) {
+  const std::optional<Error> fired = ctx.Err();
+  return fired.has_value() && fired->Kind() != nullptr && Is(error, *fired->Kind());
+}
+
+}  // namespace
 
 Checker::Checker(std::shared_ptr<Updater> updater, logging::LoggerPtr logger,
                  std::shared_ptr<kelvarin::Clock> clock, Clock::Duration interval)
@@ -55,6 +71,12 @@
   logger_->Debug().Msg("Checking for updates");
   UpdateOutcome checked = updater_->CheckForUpdate(ctx);
   if (!checked.status.ok()) {
+    if (StoppedBy(ctx, checked.status.error())) {
+      logger_->Info()
+          .Err(checked.status.error())
+          .Msg("Update check interrupted by shutdown");
+      return;
+    }
     logger_->Error().Err(checked.status.error()).Msg("Failed to check for updates");
     return;
   }
@@ -63,6 +85,15 @@
         .Str("current", checked.result.CurrentVersion)
         .Str("latest", checked.result.LatestVersion)
         .Msg("No update available");
+    return;
+  }
+  // The check can succeed just as ctx fires. The executable is not touched then: the schedule of
+  // the next run finds the release again.
+  if (ctx.Done()) {
+    logger_->Info()
+        .Str("current", checked.result.CurrentVersion)
+        .Str("latest", checked.result.LatestVersion)
+        .Msg("Update available but not applied, shutting down");
     return;
   }
   logger_->Info()
@@ -74,12 +105,26 @@
   const UpdateOutcome applied =
       updater_->ApplyUpdate(ctx, std::move(checked.result), AfterUpdate::kRestartFollows);
   if (!applied.status.ok()) {
+    if (StoppedBy(ctx, applied.status.error())) {
+      logger_->Info()
+          .Err(applied.status.error())
+          .Msg("Update interrupted by shutdown");
+      return;
+    }
     logger_->Error().Err(applied.status.error()).Msg("Failed to perform update");
     return;
   }
   // An ok status can come without an update, and then there is nothing to restart for.
   if (!applied.result.UpdatePerformed) return;
   logger_->Info().Str("version", applied.result.LatestVersion).Msg("Update completed successfully");
+  // RestartService takes no context and could bring back a service that is being stopped. The new
+  // executable is in place, so the next start runs it.
+  if (ctx.Done()) {
+    logger_->Info()
+        .Str("version", applied.result.LatestVersion)
+        .Msg("Restart after update skipped, shutting down");
+    return;
+  }
   // A failed restart is only logged, and the schedule goes on.
   if (Status restarted = updater_->RestartService(); !restarted.ok())
     logger_->Error().Err(restarted.error()).Msg("Failed to restart service after update");
